The fake sound service loops every song after the same orderCount, so tests that switch between tunes cannot have each one wrap at its real length. Setting orderCount to zero is no help today, because it counts as one and the reported order never leaves 0.

Make an orderCount of zero mean that each song loops at the length given in its own module file. This should work for XM, S3M and IT files, and for MOD files tagged M.K., M!K!, FLT4, 4CHN, 6CHN or 8CHN. Files of unknown length, and negative or positive counts, should behave as they do now.

The fake works out the heard order in FMUSIC_GetOrder. It divides the elapsed clock time by orderMilliseconds and takes the result modulo orderCount. orderCount is one setting for the whole fake, so two songs loaded side by side always wrap at the same place, whatever their files contain.

That matters because the programs built on this service follow the order. The chip disk player loads a tune by file name from a table and reads FMUSIC_GetOrder for the song that is playing, and its test sets FakeFmod().orderCount = 3. A test that moves from one tune to another has to pick one length for both, or change the setting in the middle, and neither shows where each tune really loops.

A value that can carry the new meaning already exists. The present expression is orderCount > 0 ? orderCount : 1, so zero is treated as one. Any number modulo one is 0, so a playing song then reports order 0 for ever. That protects against dividing by zero but is hardly a useful setting, so I let zero mean the song's own length. A negative count keeps its present result of one, and a positive count still overrides the file.

Take an XM file that declares 30 orders, with orderMilliseconds at 1000 and orderCount at 0. At 31500 ms after play, the division gives 31. The present lines compute 31 modulo 1 and return 0. The new lines compute 31 modulo 30 and return 1, which is the second order of the second pass. With orderCount at 1000, both versions return 31.

For two songs of 3 and 5 orders, both played 4000 ms ago, an orderCount of 3 gives 4 modulo 3, so order 1 for both songs. That stays true afterwards, because a positive count still wins. With orderCount at 0, the present result is 0 for both. Under the new rule the first song reports 1 and the second reports 4, so each one follows its own file.

The length has to come from the file, and FMUSIC_LoadSong is the call that knows the name. I read it there, once a free slot has been found, and I read it whatever orderCount holds at that moment. A test may well load a song first and set orderCount to zero afterwards, and reading only when the setting is already zero would make the result depend on that sequence. The cost is at most 1084 bytes per load.

That figure comes from MOD, whose tag sits furthest into the file: it takes the four bytes at offset 1080, and the order count is the single byte at 950. XM starts with its long text tag and keeps a little-endian word at 64. S3M has its tag at 44 and IT has its tag at 0, and both keep the order count in the word at 32. A single read of the head therefore covers the four formats.

S3M and IT need one more step. Their order lists may contain the value 255, which ends the song, and the declared count may include such entries. I count positions up to the first 255, or up to the declared count if there is none. The skip marker 254 still counts as a position, because the order number is an index into that list. The fake then spends a full step on such a position, which is acceptable for a clock-driven approximation.

I do not try to follow pattern jumps or tempo. That would mean interpreting the music, which is the real driver's job through its module library. The fake still advances one order per orderMilliseconds, and only the point where it wraps changes. Using the module library here would give a more exact answer, but it would tie the fake to the dependency that it exists to avoid.

The result needs a place per song. SongState would be the natural home, but it is declared in the header, and this need does not justify changing the class. I keep a file-local map from the song pointer to its order count instead. The pointer is already the identity that callers pass back, and it also keeps two separate FakeFmodService objects apart, since their song tables have different addresses.

Such a map outlives any one song, so its entries should go when a song is freed. Three places zero an id today: Reset, FSOUND_Close and FMUSIC_FreeSong. I give them one small helper that zeroes the id and erases the entry, so they cannot drift apart. The comment in FSOUND_Close says that closing frees songs only by zeroing ids, which would become false, so it has to be reworded. The entries in state_ are still left for the next load to overwrite.

Loading always stores a value, even when the length is unknown, and the stored value is then 0. This matters if a fake object is destroyed with songs still loaded and another one later occupies the same address, because the new load replaces the stale entry. On the reading side, a missing entry also counts as 0, and 0 falls through to the existing minimum of one.

Short and unrecognised files must stay harmless. The byte reader returns 0 past the end of what was read, the tag comparison requires the whole tag to be present, and the list scan stops at the end of the head. A text file used as a stand-in song therefore still loads, and with a zero orderCount it reports order 0 exactly as now. A file that exists but cannot be opened gives an empty head and the same outcome, so the new read adds no failure to FMUSIC_LoadSong.

A test should write small files with just the tag and count for each format and set orderCount to 0. It should then check the order just before and just after the wrap. It should also load two songs of different lengths at once, and free one and load a different file to show that the old length does not survive in a reused slot. Two more cases pin the unchanged behaviour: an untagged file with orderCount at 0, and an XM file with orderCount at 3 or at -1. Stopping a song probably freezes whatever FMUSIC_GetOrder returns, so one check after FMUSIC_StopSong past the wrap is worth having too.

@@ -4,7 +4,9 @@
  * FMOD-style codes in error, which later successes other than FSOUND_Init leave in place. Songs
  * live in a fixed table of eight slots. A song pointer is live only while it points into songs_
  * and its id is nonzero, and state_ at the same index holds its play state. The order heard is
- * worked out from the clock service's time since play started.
+ * worked out from the clock service's time since play started. With an orderCount of zero each song
+ * loops at the length its own module file gives; FMUSIC_LoadSong reads that length from the first
+ * bytes of the file and songOrders keeps it until the song is freed.
  */
 #include "platform/sound/fmod_service.hpp"
 
@@ -12,8 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +30,72 @@
 bool FileExists(const char* name) {
   struct stat st;
   return name && stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the module formats keep their tag, order count and order list, as offsets into the file.
+// XM and IT have their tag at the very start; S3M and IT share the place of the count.
+constexpr std::size_t kXmCount = 64;
+constexpr std::size_t kS3mItCount = 32;
+constexpr std::size_t kS3mTag = 44;
+constexpr std::size_t kS3mList = 96;
+constexpr std::size_t kItList = 192;
+constexpr std::size_t kModCount = 950;
+constexpr std::size_t kModTag = 1080;
+constexpr std::size_t kHeadBytes = kModTag + 4;  // the MOD tag lies furthest in
+constexpr uint32_t kEndOfSong = 255;             // in an S3M or IT order list
+const char* const kModTags[] = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"};
+
+// The order count of each loaded song's file, 0 when the file does not tell.
+std::map<const FMUSIC_MODULE*, int32_t> songOrders;
+
+// The first kHeadBytes of the file: fewer if it is shorter, none if it cannot be read.
+std::string ReadHead(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+bool HasTag(const std::string& head, std::size_t at, const std::string& tag) {
+  return head.size() >= at + tag.size() && head.compare(at, tag.size(), tag) == 0;
+}
+
+// Bytes past the end of a short file read as 0.
+uint32_t ByteAt(const std::string& head, std::size_t at) {
+  return at < head.size() ? static_cast<unsigned char>(head[at]) : 0;
+}
+
+uint32_t WordAt(const std::string& head, std::size_t at) {
+  return ByteAt(head, at) + 256 * ByteAt(head, at + 1);
+}
+
+// S3M and IT may count entries from the end marker on, which are never heard.
+int32_t OrdersBeforeEnd(const std::string& head, std::size_t list) {
+  const std::size_t end = std::min(head.size(), list + WordAt(head, kS3mItCount));
+  std::size_t at = list;
+  while (at < end && ByteAt(head, at) != kEndOfSong) ++at;
+  return static_cast<int32_t>(at - list);
+}
+
+int32_t ModuleOrders(const std::string& head) {
+  if (HasTag(head, 0, "Extended Module: ")) return static_cast<int32_t>(WordAt(head, kXmCount));
+  if (HasTag(head, 0, "IMPM")) return OrdersBeforeEnd(head, kItList);
+  if (HasTag(head, kS3mTag, "SCRM")) return OrdersBeforeEnd(head, kS3mList);
+  for (const char* tag : kModTags) {
+    if (HasTag(head, kModTag, tag)) return static_cast<int32_t>(ByteAt(head, kModCount));
+  }
+  return 0;
+}
+
+int32_t OwnOrders(const FMUSIC_MODULE* song) {
+  const auto found = songOrders.find(song);
+  return found != songOrders.end() ? found->second : 0;
+}
+
+void FreeSlot(FMUSIC_MODULE& song) {
+  song.id = 0;
+  songOrders.erase(&song);
 }
 
 }  // namespace
@@ -41,7 +114,7 @@
   error = FMOD_ERR_NONE;
   // Ids are zeroed rather than the table cleared, so pointers handed out before Reset still point
   // into songs_ but count as freed.
-  for (FMUSIC_MODULE& song : songs_) song.id = 0;
+  for (FMUSIC_MODULE& song : songs_) FreeSlot(song);
   for (SongState& state : state_) state = {};
   nextId_ = 1;
 }
@@ -97,9 +170,9 @@
 void FakeFmodService::FSOUND_Close() {
   calls.push_back("FSOUND_Close()");
   initialised = false;
-  // Closing frees songs only by zeroing ids; state_ stays until the next load into the slot
-  // overwrites it.
-  for (FMUSIC_MODULE& song : songs_) song.id = 0;
+  // Closing zeroes the ids and forgets the songs' own lengths; state_ stays until the next load
+  // into the slot overwrites it.
+  for (FMUSIC_MODULE& song : songs_) FreeSlot(song);
 }
 
 FMUSIC_MODULE* FakeFmodService::FMUSIC_LoadSong(const char* name) {
@@ -118,6 +191,9 @@
     // become live again, now naming the new song.
     songs_[i].id = nextId_++;
     state_[i] = {false, 0, 0, 256};
+    // Read whatever orderCount is now, since it may be set to zero after the load. A file of
+    // unknown length stores 0 and still loads.
+    songOrders[&songs_[i]] = ModuleOrders(ReadHead(name));
     return &songs_[i];
   }
   error = FMOD_ERR_MEMORY;
@@ -147,7 +223,7 @@
 bool FakeFmodService::FMUSIC_FreeSong(FMUSIC_MODULE* song) {
   calls.push_back("FMUSIC_FreeSong(" + Name(song) + ")");
   if (!Live(song)) return false;
-  song->id = 0;
+  FreeSlot(*song);
   return true;
 }
 
@@ -181,9 +257,12 @@
   if (!state.playing) return state.stoppedOrder;
   const uint32_t elapsed = Clock().Milliseconds() - state.playedAt;
   // With the defaults, 2500 ms after play gives 2500 / 1000 = order 2. A zero orderMilliseconds
-  // counts as 1 ms, and a zero or negative orderCount counts as 1, so neither divides by zero.
+  // counts as 1 ms, so it never divides by zero.
   const uint32_t orders = elapsed / (orderMilliseconds ? orderMilliseconds : 1);
-  return static_cast<int32_t>(orders % static_cast<uint32_t>(orderCount > 0 ? orderCount : 1));
+  // A zero orderCount stands for the length in the song's own file. A negative one counts as 1,
+  // and so does zero when the file's length is unknown.
+  const int32_t count = orderCount == 0 ? OwnOrders(song) : orderCount;
+  return static_cast<int32_t>(orders % static_cast<uint32_t>(count > 0 ? count : 1));
 }
 
 }  // namespace platform
